In the two-client test, a failed login or timer cycle does not end the test. The helper returns, the test goes on with a client that is not logged in, and the first useful message is buried under follow-up failures. A refused login also skips the closing step that releases the session's lock, so that client may not be able to log in again. A failed login or cycle should stop the test where it happens and say what went wrong. A new case should show that a client refused for a wrong password can then log in and be seen by its buddy.

The `login` and `cycle` helpers of `Client` are void member functions that check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. The test body calls `alice.login(...)`, `bob.login(...)`, `bob.cycle()` and `alice.cycle()` as plain statements, so it never learns that one of them gave up. The test is still marked as failed, but it keeps running on a broken client.

Take a login of alice that the service refuses. `StartLogin` returns `Started`, the worker ends, and `FinishLogin` returns a state other than `kLoggedIn`, probably `kLoginRefused`, which is 4 where `kLoggedIn` is 6. The present `ASSERT_EQ` records 4 against 6 and leaves `login`. The body then logs bob in, runs both cycles, and stops only at `FindOnlineBuddy("alice", seen)`, which adds a second failure about the online list, although the list is not at fault.

There is a second defect on the same path. `EndLogin` comes after the assertion on `FinishLogin`, so a login that does not succeed never reaches it. `FinishLogin` leaves the session's lock held, and `EndLogin` is the call that releases it. After a refused login the client's `AccountSession` may therefore stay locked, and a later `StartLogin` on it would answer `Busy`. Whether the destructor of `LoginFlow` helps out here still has to be checked, but the helper should not depend on it.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers void. That stops the body at the right place, but it makes a refused login impossible to use as an expected outcome, because the assertion inside the helper has already failed the test. I want to exercise exactly that outcome, so the helpers should report their result and let the caller judge it.

Returning `::testing::AssertionResult` fits this well. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, it carries a message, and it comes from the library the test already uses. A plain `bool` would also let the caller decide, but it would lose the reason, and the state number is the first thing one needs when a login goes wrong.

In `login` I keep the sequence of calls and change only what happens with their results. If `StartLogin` does not return `Started`, the helper returns a failure with the numeric value of the `Start` enumerator, cast to `int` because a scoped enum does not stream by itself. In that case there is no worker to wait for and nothing to finish, so returning at once is right, as it is today.

Once the worker has started, the helper stores the result of `FinishLogin`, calls `EndLogin`, and only then compares the stored state with `kLoggedIn`. On success the order of the calls is the same as now. On a refusal with state 4, the new lines end the login, release the lock and return "login of alice ended in state 4". `ASSERT_TRUE` in the body prints that text and leaves the test before bob is involved.

In `cycle` the two assertions on `Start` and `PostStatusCheck` become failure results with a short text each. I also want the helper to confirm what its comment promises, namely that one cycle has run. `TimerThread` counts its checks, so after `Quit` has waited for the thread, a `StatusChecksRun()` of 0 means that the posted check was lost, and the helper says so. I compare with zero and not with exactly one, because the count depends on how the thread collapses repeated requests, and this test has no stake in that.

Returning early from `cycle` while the thread may still run is safe, because the destructor of `TimerThread` quits and joins it. Leaving the test body early is safe for the same kind of reason: an engine that was not stopped is stopped by its own destructor. So stopping at the first failed step needs no extra clean-up in the body.

The four calls in the existing case then go inside `ASSERT_TRUE`. I do this for the cycles as well as the logins, since a cycle that never ran leads to the same misleading message from `FindOnlineBuddy`. The checks that follow stay as they are, and nothing that the case verifies today is loosened.

The new case pins down the refusal path. Alice logs in with a wrong password, and I expect the helper to report a failure, her session to be logged out, and `isOnline("alice")` to be false on the service. The same client then logs in with "alice-pw", the password the fixture gives her. This second login would start with `Busy` if the lock were still held, so it is the check that guards the move of `EndLogin`.

To keep the case about two clients, bob then logs in and runs one cycle, and he has to find alice at the listening port of her engine. That shows the retry produced a real presence and not merely a local flag. I leave the exact state number out of the expectations, because the case is about recovery after a refusal, and the code of that refusal belongs to tests of the login itself.

@@ -41,28 +41,48 @@
           sink(answer),
           engine("guid-" + name, 0, sink, name, 6, enginetest::fastTimings()) {}
 
-    void login(const std::string& user, const std::string& password) {
+    // Fails with the state the login ended in; the client can log in again afterwards.
+    ::testing::AssertionResult login(const std::string& user, const std::string& password) {
         // Both clients share one settings store here; each announces its own port.
         settings::write(settings::value::ListeningPort, engine.listeningPort());
         LoginEnvironment environment;
         environment.detectOwnAddress = [](unsigned) { return std::string("127.0.0.1"); };
         environment.loginPauseMs = 1;
         LoginFlow flow(session, prompts, environment);
-        ASSERT_EQ(flow.StartLogin(true, user, password), LoginFlow::Start::Started);
+        const LoginFlow::Start start = flow.StartLogin(true, user, password);
+        if (start != LoginFlow::Start::Started) {
+            return ::testing::AssertionFailure()
+                   << "login of " << user << " did not start: " << static_cast<int>(start);
+        }
         flow.WaitWorker(sync::kInfinite);
-        ASSERT_EQ(flow.FinishLogin(), kLoggedIn);
+        const uint32_t state = flow.FinishLogin();
+        // Whatever the outcome: the session's lock is held until here.
         flow.EndLogin();
+        if (state != kLoggedIn) {
+            return ::testing::AssertionFailure()
+                   << "login of " << user << " ended in state " << state;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // One periodic cycle, run to its end (the quit waits for the thread).
-    void cycle() {
+    // One periodic cycle, run to its end (the quit waits for the thread). Fails when the
+    // thread did not run the status check.
+    ::testing::AssertionResult cycle() {
         settings::write(settings::value::ListeningPort, engine.listeningPort());
         auto thread = std::make_unique<app::TimerThread>(
             host, session, online, requester,
             app::TimerThreadOptions{[](unsigned) { return std::string("127.0.0.1"); }, 1});
-        ASSERT_TRUE(thread->Start());
-        ASSERT_TRUE(thread->PostStatusCheck());
+        if (!thread->Start()) {
+            return ::testing::AssertionFailure() << "the timer thread did not start";
+        }
+        if (!thread->PostStatusCheck()) {
+            return ::testing::AssertionFailure() << "the status check could not be posted";
+        }
         thread->Quit();
+        if (thread->StatusChecksRun() == 0) {
+            return ::testing::AssertionFailure() << "the timer thread ended without a check";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AccountSession session;
@@ -86,10 +106,10 @@
     ASSERT_TRUE(alice.engine.isListening());
     ASSERT_TRUE(bob.engine.isListening());
 
-    alice.login("alice", "alice-pw");
-    bob.login("bob", "bob pw");
-    bob.cycle();
-    alice.cycle();
+    ASSERT_TRUE(alice.login("alice", "alice-pw"));
+    ASSERT_TRUE(bob.login("bob", "bob pw"));
+    ASSERT_TRUE(bob.cycle());
+    ASSERT_TRUE(alice.cycle());
 
     webservice::BuddyPresence seen;
     ASSERT_TRUE(bob.online.FindOnlineBuddy("alice", seen));
@@ -115,3 +135,25 @@
     alice.engine.stop();
     bob.engine.stop();
 }
+
+TEST_F(TwoClientsTest, ARefusedClientCanLogInAgainAndIsSeenByItsBuddy) {
+    setBuddies("bob", {"alice"});
+    Client alice("alice", enginetest::RecordingSink::Answer::Leave);
+    Client bob("bob", enginetest::RecordingSink::Answer::Leave);
+    ASSERT_TRUE(alice.engine.isListening());
+
+    EXPECT_FALSE(alice.login("alice", "wrong-pw"));
+    EXPECT_FALSE(alice.session.LoggedIn());
+    EXPECT_FALSE(isOnline("alice"));
+
+    // The refused login must have released the session's lock, or this one is ignored.
+    ASSERT_TRUE(alice.login("alice", "alice-pw"));
+    EXPECT_TRUE(alice.session.LoggedIn());
+    EXPECT_TRUE(isOnline("alice"));
+
+    ASSERT_TRUE(bob.login("bob", "bob pw"));
+    ASSERT_TRUE(bob.cycle());
+    webservice::BuddyPresence seen;
+    ASSERT_TRUE(bob.online.FindOnlineBuddy("alice", seen));
+    EXPECT_EQ(seen.listening_port, alice.engine.listeningPort());
+}
